The molecule comparison in the object file tests spells out the getter for both molecules in every check, with the array length or name count repeated too. A slip on one side could compare the wrong thing and go unnoticed. The name and file name checks also ignore the getters' return codes and share buffers, so a getter that refuses both molecules can still pass. State each compared field once, require the two text getters to succeed, and have a failed field comparison say which field differs. Keep every existing check and the compared lengths.

expect_same_molecule compares two molecules field by field, and almost every comparison is written out twice inside one EXPECT_EQ. The radii line, for example, names vq_get_molecule_radii and the length 5 once for actual and once for expected. Only the handle should differ between the two halves, but nothing enforces that. If someone copies a line for a new field and leaves expected on both sides, the check compares a molecule with itself and always passes.

The two text comparisons have a more concrete weakness. They call vq_get_molecule_name and vq_get_molecule_file_name without looking at the return codes, although the accessors return 1 when done and 0 when refused or not set. They also read both fields into the same want and got buffers. The array and name-list comparisons do not share this gap, because read_all and names_of already expect 1 from every getter call.

The five-atom molecule shows what that means, with the name "penta" and the file name "penta.pdb". After the first comparison, want and got both hold "penta". Suppose vq_get_molecule_file_name then returned 0 for both handles and wrote nothing. Under the present lines, EXPECT_STREQ would compare "penta" with "penta" and pass, although no file name was read at all. With a fresh pair of zeroed buffers for each field and an expectation of 1 on each call, the same situation gives two failures. In the normal case both buffers hold "penta.pdb", both calls return 1, and the comparison passes as before.

I give each shape of getter its own small static helper in the fixture: one for a text, one for a numeric array and one for a list of names. Each takes the getter once and applies it to both handles, so a call site can no longer name two different getters or lengths. The array helper is a template over the element type, because coordinates, radii, charges and the transform are floats while bonds are ints. The compiler deduces the type from the getter, as it already does for read_all. The three signatures differ enough that forcing them into one helper would need wrappers at the call sites and save nothing.

Moving the assertions into helpers has a cost that I have to pay back. Today a failing EXPECT_EQ points at the line for radii or charges and prints the getter's name. Inside a helper, every array failure would report the same line and the expression read_all(get, length, actual). So each helper takes a field label and opens a SCOPED_TRACE with it. The trace also covers the return code checks made inside read_all and names_of, which on their own do not say which field was being read. A macro would keep the call site's line number, but it would be harder to read than a function and would not label those inner checks.

The coordinates are compared once per conformation inside the loop, so a fixed label would leave the set ambiguous. I build that label from the loop variable, which gives "coordinates of set 0" and "coordinates of set 1". The label parameter is therefore a const std::string&, which string literals convert to without extra code at the other call sites.

The lengths stay at the call sites: 15 for coordinates, 5 for per-atom values, 6 for bonds and 7 for the transform. The comment above expect_same_molecule explains 15 and 6 there, so it remains correct and still sits beside the numbers it describes. The order of the comparisons stays as it is, and so do the two conformation selections before each coordinate read. All the checks remain EXPECT checks, so one differing field still does not hide the others.

These tests need no new case for this, because the callers of expect_same_molecule exercise all three helpers. The only new expectations are the four return codes from the text getters, two for each text field. They should hold wherever the strings already match, since the shared molecule sets both texts and a completed getter returns 1. Further fields would now take one line each, but widening the set of compared fields is a separate decision, and I leave it out here.

@@ -41,28 +41,45 @@
     ASSERT_TRUE(dir_.ok());
   }
 
+  // Each of these three reads one field of both molecules through the same getter. The trace names
+  // the field in every failure, also in one raised inside read_all or names_of.
+  static void expect_same_text(const std::string& field, int (*get)(char*, int), int expected, int actual) {
+    SCOPED_TRACE(field);
+    char want[32] = {}, got[32] = {};
+    EXPECT_EQ(get(want, expected), 1);
+    EXPECT_EQ(get(got, actual), 1);
+    EXPECT_STREQ(got, want);
+  }
+
+  template <class T>
+  static void expect_same_array(const std::string& field, int (*get)(T*, int), int length, int expected, int actual) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(read_all(get, length, actual), read_all(get, length, expected));
+  }
+
+  static void expect_same_names(const std::string& field, int (*get)(char*, int, int, int), int n, int expected,
+                                int actual) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(names_of(get, n, actual), names_of(get, n, expected));
+  }
+
   // The array lengths belong to the five-atom fixture: 15 is 5 atoms times 3 coordinates, and 6 is
   // 2 bonds times 3 integers. Both molecules are switched to the same conformation before their
   // coordinates are compared, and both are left on conformation 1.
   static void expect_same_molecule(int expected, int actual) {
-    char want[32] = {}, got[32] = {};
-    vq_get_molecule_name(want, expected);
-    vq_get_molecule_name(got, actual);
-    EXPECT_STREQ(got, want);
-    vq_get_molecule_file_name(want, expected);
-    vq_get_molecule_file_name(got, actual);
-    EXPECT_STREQ(got, want);
+    expect_same_text("name", vq_get_molecule_name, expected, actual);
+    expect_same_text("file name", vq_get_molecule_file_name, expected, actual);
     for (int set = 0; set < 2; ++set) {
       vq_select_molecule_conformation(set, expected);
       vq_select_molecule_conformation(set, actual);
-      EXPECT_EQ(read_all(vq_get_molecule_coordinates, 15, actual), read_all(vq_get_molecule_coordinates, 15, expected));
+      expect_same_array("coordinates of set " + std::to_string(set), vq_get_molecule_coordinates, 15, expected, actual);
     }
-    EXPECT_EQ(read_all(vq_get_molecule_radii, 5, actual), read_all(vq_get_molecule_radii, 5, expected));
-    EXPECT_EQ(read_all(vq_get_molecule_charges, 5, actual), read_all(vq_get_molecule_charges, 5, expected));
-    EXPECT_EQ(read_all(vq_get_molecule_bonds, 6, actual), read_all(vq_get_molecule_bonds, 6, expected));
-    EXPECT_EQ(read_all(vq_get_molecule_transform, 7, actual), read_all(vq_get_molecule_transform, 7, expected));
-    EXPECT_EQ(names_of(vq_get_molecule_atom_name, 5, actual), names_of(vq_get_molecule_atom_name, 5, expected));
-    EXPECT_EQ(names_of(vq_get_molecule_residue_name, 5, actual), names_of(vq_get_molecule_residue_name, 5, expected));
+    expect_same_array("radii", vq_get_molecule_radii, 5, expected, actual);
+    expect_same_array("charges", vq_get_molecule_charges, 5, expected, actual);
+    expect_same_array("bonds", vq_get_molecule_bonds, 6, expected, actual);
+    expect_same_array("transform", vq_get_molecule_transform, 7, expected, actual);
+    expect_same_names("atom names", vq_get_molecule_atom_name, 5, expected, actual);
+    expect_same_names("residue names", vq_get_molecule_residue_name, 5, expected, actual);
   }
 
   vlt_test::TempDir dir_;
